When the favorites list ignores letter case, two different files can end up with the same folded key. "straße.jpg" and "strasse.jpg" in one folder are an example: the second is taken for a duplicate and never joins the list. Names that differ in more than letter case should get different keys, while names such as "ёж.jpg" and "ЁЖ.jpg" must still match.

Both FoldedKey and FoldedEntryKey try foldAscii first and, at any non-ASCII character, hand the whole key to QString::toUpper. That function applies the full Unicode mapping, in which one character may become several: "ß" becomes "SS", and the "ﬁ" ligature becomes "FI". The key "/p/straße.jpg" therefore folds to "/P/STRASSE.JPG", which is exactly what foldAscii makes of "/p/strasse.jpg". TFavorList holds no two entries with equal keys, so Append refuses whichever of the two files comes second, and that file is silently missing from the run. Only a list that ignores case is affected, which is the default on Windows and macOS.

The folding should change case without changing spelling, so I want one character in and one character out. With that rule "/p/straße.jpg" folds to "/P/STRAßE.JPG", while "/p/strasse.jpg" still gives "/P/STRASSE.JPG", and both files can be listed. It also brings the keys closer to unitRename.cpp, which compares paths through QString::compare with FileNameCase() and so does not treat "ß" as "ss" either. I could call that comparison in SameEntry, but the list looks its keys up in a hash set and needs a folded string, so the folding itself has to be right.

QChar::toUpper alone is almost enough, because it leaves a character as it is when its upper case is longer than one character. The catch is a few Greek letters with iota subscript. U+1FB3 and its capital U+1FBC both expand to the same two letters under the full mapping, so they match today, but QChar::toUpper would leave them apart. Their title case is the single character U+1FBC, so applying QChar::toTitleCase to the upper-case result keeps them together. The side effect is that a digraph such as U+01C6 folds to its title form U+01C5 instead of U+01C4. All three forms of that digraph still agree, which is what a comparison key needs.

Characters outside the BMP are stored as surrogate pairs, so each pair has to be joined before mapping and split again afterwards. An unpaired surrogate must pass through unchanged. For that reason I avoid a round trip through toUcs4, which could replace different unpaired surrogates with the same replacement character and create a new false match. The length stays fixed, so the work can be done in place on a copy of the key. The ASCII path stays as it is, and both functions must use the same fallback, since a key built from folder and name has to equal the folded joined key.

A test should use a case-insensitive list, append "straße.jpg" and "strasse.jpg" under "/p/", and expect both to be accepted. It should also expect "STRAßE.JPG" to be refused as a duplicate of the first. Beyond that, it should pin that U+1FB3 matches U+1FBC, that a Deseret letter pair outside the BMP matches, and that the existing Cyrillic cases still do.

@@ -37,6 +37,27 @@
     return true;
 }
 
+// Folds any key, each character to exactly one. QString::toUpper would expand some letters
+// (U+00DF to "SS") and so give the same key to names that differ in more than case.
+QString foldUnicode(QString key)
+{
+    // Title case after upper case joins pairs such as U+1FB3 and U+1FBC: their upper case has two
+    // letters, so QChar::toUpper leaves both as they are.
+    const auto fold = [](char32_t c) { return QChar::toTitleCase(QChar::toUpper(c)); };
+    QChar *text = key.data();
+    const qsizetype size = key.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i + 1 < size && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            const char32_t folded = fold(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            text[i] = QChar(QChar::highSurrogate(folded));
+            text[++i] = QChar(QChar::lowSurrogate(folded));
+        } else {
+            text[i] = QChar(char16_t(fold(text[i].unicode())));
+        }
+    }
+    return key;
+}
+
 // The folded key of an entry in one allocation when folder and name are ASCII.
 QString FoldedEntryKey(const QString &folder, const QString &name)
 {
@@ -45,14 +66,14 @@
     const bool slash = !folder.endsWith(QLatin1Char('/'));
     QString folded(folder.size() + (slash ? 1 : 0) + name.size(), Qt::Uninitialized);
     QChar *out = folded.data();
-    // On any non-ASCII character the partly written buffer is dropped and the whole joined key is
-    // upper-cased by Qt instead.
+    // On any non-ASCII character the partly written buffer is dropped and the whole joined key
+    // goes through foldUnicode instead.
     if (!foldAscii(folder, out))
-        return EntryKey(folder, name).toUpper();
+        return foldUnicode(EntryKey(folder, name));
     if (slash)
         *out++ = QLatin1Char('/');
     if (!foldAscii(name, out))
-        return EntryKey(folder, name).toUpper();
+        return foldUnicode(EntryKey(folder, name));
     return folded;
 }
 
@@ -72,8 +93,8 @@
     QString folded(key.size(), Qt::Uninitialized);
     QChar *out = folded.data();
     // A key of ASCII characters only is folded by the loop; any other character sends the whole
-    // key through toUpper.
-    return foldAscii(key, out) ? folded : key.toUpper();
+    // key through foldUnicode.
+    return foldAscii(key, out) ? folded : foldUnicode(key);
 }
 
 bool SameEntry(const QString &keyA, const QString &keyB, Qt::CaseSensitivity cs)
